The reproducibility probe claims to call every routine family, but several exported routines and forms never reach its output. Missing are the block copy, fill and scale kernels, the interleave and deinterleave copies, scaling of a complex vector by a real factor, and rotation with a complex sine. Half-precision GEMM never transposes B, the CBLAS-style and interleaved calls lack the transposed forms they could take, and direct GEMM sees column-major data alone. A target that differs there goes unnoticed. Please cover these on output lines of their own, leaving the hashes printed today unchanged.

The probe is useful only for what it hashes. Two runs are compared line by line, so a routine that is never called can differ between targets without any line showing it. The opening comment promises calls of every routine family, and the calls do not live up to that.

The largest hole is the set of matrix kernels: gecpy, geset and gescal_out_of_place in single, double and half precision. Their header promises bit patterns for copy and fill, and one correctly rounded product per element for scale. That makes them ideal here, because any difference between two targets is a defect and cannot be excused as a different summation order. The same holds for zintu_dge_interleave and zintu_dge_deinterleave, which move elements bit for bit.

The other holes are forms of routines that the probe already calls. The routine table has scal rows with a complex vector and a real factor, and rot rows with a complex sine. level1 calls scal&lt;T, T&gt; and rot&lt;T, R, R&gt;, so csscal_, zdscal_, crot_ and zrot_ are not reached from there. The half-precision family passes 'N' for B in both of its calls. The CBLAS-style GEMM has CblasNoTrans for A with CblasTrans for B, and its GEMV has CblasNoTrans. The interleaved calls pass 'N' throughout, and the direct product is packed and stored column-major.

My main constraint is that the hashes printed today keep their values, since somebody may hold an earlier run to compare against. Two things could disturb them: mixing new results under an existing name, and drawing extra values in the middle of a family, which shifts every later value. So each new result gets its own name, and the additions inside existing families draw nothing new.

In level1 this works out neatly. The real c is already drawn and serves as the factor for scal&lt;T, R&gt;, and beta, which is complex for complex T, serves as the sine for rot&lt;T, R, T&gt;. With c = 0.5, an element (1, -2) becomes (0.5, -1), and that now lands in the line cscal_real or zscal_real, whereas today no scal call multiplies a complex vector by a real factor. The pair c and beta is not a true rotation, but neither is the existing pair c and s, and a bit comparison does not need one.

For half precision I add a second pair of calls with B transposed, starting again from C filled with 0.25 so that its line does not depend on the first pair. The k * n elements of B are then read as an n by k matrix, so the leading dimension changes from k to n. For the shape {40, 30, 24} ldb goes from 24 to 30, and the buffer of 720 elements fits exactly in both readings. Shapes with k of 600 or more run this pair only under --thorough, because they are slow under the emulator and the opening comment already ties transposition pairs at every depth to that option.

The CBLAS-style GEMM gains a call with A transposed and B as it stands. Complex types use CblasConjTrans, so conjugation through this interface is exercised as well, and real types use CblasTrans. A and B are stored square on the larger of their two extents, so either orientation fits in both storage orders. C restarts from a saved copy of the drawn data.

The transposed GEMV needs more care, because it maps m elements to k. For {50, 48, 46} the vector x has ldb = 48 elements, too few for an input of m = 50. For {3, 4, 5} y has ldc = 4 elements, too few for a result of k = 5. Swapping the roles solves both: y has at least m elements and becomes the input, and x has at least k and becomes the result. I keep a copy of y as drawn, so that this line does not inherit a difference from the untransposed call. I use CblasTrans here for all types, because how the GEMV forwarder treats a conjugated row-major matrix would still have to be checked.

The interleaved batch follows the same idea. With 'T' for both operands, a is read as k by m with column stride k * lanes, and b as n by k with column stride n * lanes, so the element counts do not change. I store C row-major there, with row stride n * lanes and column stride lanes, which also covers the stride recipe that the header gives for row-major batches. The transposed GEMV takes the saved y as input and writes into a copy of x.

For direct GEMM I prefer a loop over the two storage orders to a second copy of the pack, multiply and free sequence. For {3, 4, 5}, the column-major pass gives A row stride 1 and column stride 3, as today, and the row-major pass gives 5 and 1. Both passes start from the same drawn d0. The draw stays at its present position after the vectors, and the first pass keeps the name direct_gemm, so that line is computed from the same inputs with the same arguments.

The matrix kernels get a family with its own seed, and one template that takes the three functions of a precision as arguments. That fits better than typed_name, whose letters stop at s, d, c and z and do not include half precision. I draw the data as doubles and convert it to the element type. Drawing floats would leave the double kernel with products that fit exactly in a double, and then the rounding would never be tested.

Both leading dimensions exceed m, by 3 and by 5, and the whole buffer is hashed. A kernel that writes into the padding rows on one target therefore shows up too. Scaling runs once out of place and once with B equal to A and equal leading dimensions, which the header explicitly allows, and the two cases have separate lines.

The interleave copies run for 1, 3, 4 and 8 lanes and visit each lane in turn. Hashing the whole interleaved buffer catches a copy that disturbs a neighbouring lane. The deinterleaved matrix is row-major with two spare elements per row, so its padding is checked in the same way.

What a comparison should pin down is that the old lines are identical before and after this work, and that the new lines agree between targets. For the copies, fills and single products that agreement follows from the documented contract, and for the interleaved GEMM from its documented in-order fused dot product. For the rotations, the half-precision and CBLAS-style products and the direct product it is probably so, since the neighbouring forms are already compared, but it still has to be checked on each target.

@@ -1,6 +1,8 @@
 // Runs a fixed table of calls of every routine family (random data from fixed seeds, sizes that
 // reach every size class and driver) and prints one line per routine: its name and a hash of all
-// its result bits. Runs under different targets and processors are compared line by line.
+// its result bits. Runs under different targets and processors are compared line by line. A suffix
+// (_deep, _trans, _row_major, ...) marks a further line for another form of the same routine's
+// calls, so that a difference points at the form that causes it.
 // "reproducibility_probe --thorough" takes every transposition pair at every GEMM depth and larger
 // symmetric, rank-k and triangular cases (several times as long under the emulator).
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include "type_names.h"
 #include "zintu/forwarders.h"
 #include "zintu/interleave_batch.h"
+#include "zintu/matrix_kernels.h"
 
 namespace {
 
@@ -120,6 +123,13 @@
                 y = y0;
                 scal<T, T>(&n, &alpha, y.data(), &inc);
                 f.mix(typed_name<T>("scal").c_str(), y);
+                // A complex vector scaled by a real factor (csscal, zdscal). The factor is the c
+                // drawn above, so no later draw moves.
+                if constexpr (zintu::is_complex_v<T>) {
+                    y = y0;
+                    scal<T, R>(&n, &c, y.data(), &inc);
+                    f.mix(typed_name<T>("scal_real").c_str(), y);
+                }
                 f.mix_value(typed_name<T>("dotu").c_str(), dotu<T>(&n, x.data(), &inc, y0.data(), &inc));
                 if constexpr (zintu::is_complex_v<T>)
                     f.mix_value(typed_name<T>("dotc").c_str(), dotc<T>(&n, x.data(), &inc, y0.data(), &inc));
@@ -132,6 +142,15 @@
                 rot<T, R, R>(&n, xr.data(), &inc, y.data(), &inc, &c, &s);
                 f.mix(typed_name<T>("rot").c_str(), xr);
                 f.mix(typed_name<T>("rot").c_str(), y);
+                // The rotation with a real cosine and a complex sine (crot, zrot), beta being the
+                // sine.
+                if constexpr (zintu::is_complex_v<T>) {
+                    xr = x;
+                    y = y0;
+                    rot<T, R, T>(&n, xr.data(), &inc, y.data(), &inc, &c, &beta);
+                    f.mix(typed_name<T>("rot_complex").c_str(), xr);
+                    f.mix(typed_name<T>("rot_complex").c_str(), y);
+                }
                 xr = x;
                 y = y0;
                 // swap exchanges xr and y, then copy overwrites y with x. The "swap_copy" hash
@@ -311,9 +330,9 @@
     }
 }
 
-// Inputs are drawn as floats and converted to __fp16. The second call uses the first call's result
-// as C, with beta 0.5, so one hash covers both calls. It reads the same m * k elements as a k by m
-// matrix, with lda = k.
+// Inputs are drawn as floats and converted to __fp16. The calls run in pairs with one hash per
+// pair: the second call uses the first call's result as C, with beta 0.5. It reads the same m * k
+// elements of A as a k by m matrix, with lda = k.
 void hgemm_family() {
     family f(5);
     for (const shape s : gemm_shapes) {
@@ -325,6 +344,13 @@
         gemm<__fp16>(&nn, &nn, &s.m, &s.n, &s.k, &alpha, ha.data(), &s.m, hb.data(), &s.k, &beta, hc.data(), &s.m);
         gemm<__fp16>(&tt, &nn, &s.m, &s.n, &s.k, &alpha, ha.data(), &s.k, hb.data(), &s.k, &beta, hc.data(), &s.m);
         f.mix("hgemm", hc);
+        // The pair with B transposed reads the same k * n elements as an n by k matrix, with
+        // ldb = n. Without --thorough it skips the deep shapes, as gemm_family does.
+        if (!thorough && s.k >= 600) continue;
+        hc.assign(hc.size(), __fp16(0.25f));
+        gemm<__fp16>(&nn, &tt, &s.m, &s.n, &s.k, &alpha, ha.data(), &s.m, hb.data(), &s.n, &beta, hc.data(), &s.m);
+        gemm<__fp16>(&tt, &tt, &s.m, &s.n, &s.k, &alpha, ha.data(), &s.k, hb.data(), &s.n, &beta, hc.data(), &s.m);
+        f.mix("hgemm_transb", hc);
     }
 }
 
@@ -444,7 +470,9 @@
                 const auto a = f.data<T>(std::size_t(lda) * lda), b = f.data<T>(std::size_t(ldb) * ldb);
                 // x has ldb >= k elements and y has ldc >= m elements, enough for the m by k
                 // product below.
-                auto c = f.data<T>(std::size_t(ldc) * ldc), x = f.data<T>(ldb), y = f.data<T>(ldc);
+                const auto c0 = f.data<T>(std::size_t(ldc) * ldc);
+                auto c = c0, x = f.data<T>(ldb), y = f.data<T>(ldc);
+                const auto y0 = y;
                 const T alpha = f.value<T>(), beta = f.value<T>();
                 // B is passed transposed, so it is read as an n by k matrix.
                 cblas_gemm<T>(order, CblasNoTrans, CblasTrans, s.m, s.n, s.k, alpha, a.data(), lda, b.data(), ldb,
@@ -452,6 +480,17 @@
                 f.mix(typed_name<T>("cblas_gemm").c_str(), c);
                 cblas_gemv<T>(order, CblasNoTrans, s.m, s.k, alpha, a.data(), lda, x.data(), 1, beta, y.data(), 1);
                 f.mix(typed_name<T>("cblas_gemv").c_str(), y);
+                // Now A is transposed (and conjugated for complex types), so it is read as a k by m
+                // matrix, and B is read as it stands, k by n.
+                const CBLAS_TRANSPOSE trans_a = zintu::is_complex_v<T> ? CblasConjTrans : CblasTrans;
+                c = c0;
+                cblas_gemm<T>(order, trans_a, CblasNoTrans, s.m, s.n, s.k, alpha, a.data(), lda, b.data(), ldb,
+                              beta, c.data(), ldc);
+                f.mix(typed_name<T>("cblas_gemm_trans").c_str(), c);
+                // The transposed product takes m elements to k. The vectors swap roles, because y0
+                // is sure to hold m elements and x to hold k.
+                cblas_gemv<T>(order, CblasTrans, s.m, s.k, alpha, a.data(), lda, y0.data(), 1, beta, x.data(), 1);
+                f.mix(typed_name<T>("cblas_gemv_trans").c_str(), x);
             }
     });
     // Four lanes and three batches. Each buffer holds lanes * batches matrices or vectors of the
@@ -463,6 +502,7 @@
         auto c = f.data<double>(std::size_t(s.m) * s.n * lanes * batches);
         const auto x = f.data<double>(std::size_t(s.k) * lanes * batches);
         auto y = f.data<double>(std::size_t(s.m) * lanes * batches);
+        const auto c0 = c, y0 = y;
         zintu_dgemm_interleave_batch(lanes, batches, 'N', 'N', s.m, s.n, s.k, 1.25, a.data(), s.m * s.k * lanes,
                                      lanes, s.m * lanes, b.data(), s.k * s.n * lanes, lanes, s.k * lanes, 0.5,
                                      c.data(), s.m * s.n * lanes, lanes, s.m * lanes);
@@ -471,18 +511,97 @@
         // c and y fold into the one "interleave_batch" hash, c first.
         f.mix("interleave_batch", c);
         f.mix("interleave_batch", y);
-        double *pa = nullptr, *pb = nullptr;
-        auto d = f.data<double>(std::size_t(s.m) * s.n);
-        // The pack calls fill pa and pb, which are passed to the direct product and then released
-        // with zintu_dgemm_direct_free.
-        zintu_dgemm_direct_A_pack(s.m, s.k, a.data(), 1, s.m, &pa);
-        zintu_dgemm_direct_B_pack(s.k, s.n, b.data(), 1, s.k, &pb);
-        // d is column-major m by n, with row stride 1 and column stride m.
-        zintu_dgemm_direct(s.m, s.n, s.k, 1.25, pa, pb, 0.5, d.data(), 1, s.m);
-        zintu_dgemm_direct_free(pa);
-        zintu_dgemm_direct_free(pb);
-        f.mix("direct_gemm", d);
+        // Both operands transposed: the same buffers are read as k by m and n by k matrices. C is
+        // row-major here, with row stride n * lanes and column stride lanes.
+        c = c0;
+        zintu_dgemm_interleave_batch(lanes, batches, 'T', 'T', s.m, s.n, s.k, 1.25, a.data(), s.m * s.k * lanes,
+                                     lanes, s.k * lanes, b.data(), s.k * s.n * lanes, lanes, s.n * lanes, 0.5,
+                                     c.data(), s.m * s.n * lanes, s.n * lanes, lanes);
+        // The transposed product takes the m entries of y0 to k entries, so a copy of x receives
+        // the result.
+        auto z = x;
+        zintu_dgemv_interleave_batch(lanes, batches, 'T', s.m, s.k, 1.25, a.data(), s.m * s.k * lanes, lanes,
+                                     s.m * lanes, y0.data(), s.m * lanes, lanes, 0.5, z.data(), s.k * lanes, lanes);
+        f.mix("interleave_batch_trans", c);
+        f.mix("interleave_batch_trans", z);
+        const auto d0 = f.data<double>(std::size_t(s.m) * s.n);
+        for (const bool row_major : {false, true}) {
+            // A column-major matrix has row stride 1 and its row count as column stride. A row-major
+            // one has its column count as row stride and column stride 1.
+            const int rs_a = row_major ? s.k : 1, cs_a = row_major ? 1 : s.m;
+            const int rs_b = row_major ? s.n : 1, cs_b = row_major ? 1 : s.k;
+            const int rs_d = row_major ? s.n : 1, cs_d = row_major ? 1 : s.m;
+            double *pa = nullptr, *pb = nullptr;
+            auto d = d0;
+            // The pack calls fill pa and pb, which are passed to the direct product and then
+            // released with zintu_dgemm_direct_free.
+            zintu_dgemm_direct_A_pack(s.m, s.k, a.data(), rs_a, cs_a, &pa);
+            zintu_dgemm_direct_B_pack(s.k, s.n, b.data(), rs_b, cs_b, &pb);
+            zintu_dgemm_direct(s.m, s.n, s.k, 1.25, pa, pb, 0.5, d.data(), rs_d, cs_d);
+            zintu_dgemm_direct_free(pa);
+            zintu_dgemm_direct_free(pb);
+            f.mix(row_major ? "direct_gemm_row_major" : "direct_gemm", d);
+        }
     }
+}
+
+// ---- Block kernels and interleave copies ------------------------------------------------------
+
+// Copy, scale and fill of one precision, given by its letter and its three functions. Whole buffers
+// are hashed, so a write into the padding rows below row m shows as well.
+template <class T, class Copy, class Scale, class Set>
+void block_kernels(family& f, const std::string& letter, Copy copy_block, Scale scale_block, Set set_block) {
+    for (const int m : matrix_sizes)
+        for (const int n : {1, 6, 37}) {
+            // Different leading dimensions, so a mix-up of the two changes the result.
+            const int lda = m + 3, ldb = m + 5;
+            // Drawn as doubles for every T, so that the products of the double kernel are rounded.
+            const auto da = f.data<double>(std::size_t(lda) * n), db = f.data<double>(std::size_t(ldb) * n);
+            const std::vector<T> a0(da.begin(), da.end()), b0(db.begin(), db.end());
+            const T alpha = T(f.uniform());
+            auto b = b0;
+            copy_block(m, n, a0.data(), lda, b.data(), ldb);
+            f.mix((letter + "gecpy").c_str(), b);
+            b = b0;
+            scale_block(alpha, m, n, a0.data(), lda, b.data(), ldb);
+            f.mix((letter + "gescal_out_of_place").c_str(), b);
+            // The one overlap the kernel allows: B == A with ldb == lda.
+            auto a = a0;
+            scale_block(alpha, m, n, a.data(), lda, a.data(), lda);
+            f.mix((letter + "gescal_in_place").c_str(), a);
+            a = a0;
+            set_block(alpha, m, n, a.data(), lda);
+            f.mix((letter + "geset").c_str(), a);
+        }
+}
+
+void matrix_kernels() {
+    family f(9);
+    block_kernels<float>(f, "s", sgecpy, sgescal_out_of_place, sgeset);
+    block_kernels<double>(f, "d", dgecpy, dgescal_out_of_place, dgeset);
+    block_kernels<__fp16>(f, "h", hgecpy, hgescal_out_of_place, hgeset);
+}
+
+// Copies between a plain matrix and each lane of an interleaved one.
+void interleave_copies() {
+    family f(10);
+    for (const int lanes : {1, 3, 4, 8})
+        for (const shape s : {shape{3, 4, 5}, shape{50, 48, 46}}) {
+            const auto plain = f.data<double>(std::size_t(s.m) * s.n);
+            const auto lanes0 = f.data<double>(std::size_t(s.m) * s.n * lanes);
+            for (int lane = 0; lane < lanes; ++lane) {
+                // All lanes are hashed, so a copy that disturbs a neighbouring lane shows.
+                auto ai = lanes0;
+                zintu_dge_interleave(lanes, lane, s.m, s.n, plain.data(), 1, s.m, ai.data(), lanes, s.m * lanes);
+                f.mix("dge_interleave", ai);
+                // The plain result is row-major with two spare elements per row, which stay zero.
+                const int row_stride = s.n + 2;
+                std::vector<double> a(std::size_t(row_stride) * s.m);
+                zintu_dge_deinterleave(lanes, lane, s.m, s.n, a.data(), row_stride, 1, lanes0.data(), lanes,
+                                       s.m * lanes);
+                f.mix("dge_deinterleave", a);
+            }
+        }
 }
 
 }  // namespace
@@ -504,6 +623,8 @@
     structured_level3();
     openblas_routines();
     c_interfaces();
+    matrix_kernels();
+    interleave_copies();
     // std::map iterates in name order, so lines print sorted by routine name regardless of which
     // family produced them. This keeps runs comparable line by line.
     for (const auto& [name, h] : hashes)
